The tests check that a mail page cut short gives no mail, but they stop at that failure. Also cover fetching the same mail again once the page arrives whole: it should come back complete, so that one broken transfer cannot spoil the next attempt.

The cut-page case ends as soon as GetMail returns false: it checks that message.From is empty and that body is still "kept", and then the test is over. That pins down what the failure itself leaves behind, but not what it does to the next call. The natural next step for a caller is to ask for the same locator again with the same objects, and these lines do not say what happens then. A provider that held on to part of the cut page, or could not recover from the closed connection, would still satisfy them.

I put this in a test of its own, because the existing one is about pages that give no mail and this one is about getting the mail after all. To know what complete means, the test first fetches the mail undisturbed into whole. Writing the expected page out as a literal would also work, but it would tie this test to the page layout, which is not its subject. Comparing with an undisturbed fetch states the intent directly: a failed attempt in between makes no difference.

The cut uses the same Alter hook on the same path, with CutAfter set at "<pre>", and ClearHooks then restores the normal page. The retry reuses body and message from the failed call on purpose, since fresh objects would hide anything left in them. GetMail appends to body, so the expected text is the earlier content followed by the whole mail. The sender and subject are checked as well, because the failed call is meant to leave no sender and the retry has to fill it in again.

Take body starting as "kept". Today the checks end with body equal to "kept" after the cut, and no second fetch follows. In the new test the cut fetch returns false, then the repeated fetch returns true, body equals "kept" + whole, message.From is "Ann Smith <ann@example.org>" and message.Subject is "Again". If lines from the cut page leaked into body, they would stand between the two parts and the comparison would fail. I expect the provider to pass this as it is, so only the tests and the comment at the top of the file need to change.

@@ -1,7 +1,7 @@
 // Fetching a mail: the header table, the body from the line after the
 // headers to the page's form with a zero byte after every line, relative
 // links made absolute, and pages that start the body on a comment, carry no
-// body or are cut short.
+// body or are cut short, the last also fetched again once the page is whole.
 #include "YahooFixture.h"
 
 #include "YahooParsing.h"
@@ -92,6 +92,31 @@
     EXPECT_EQ(body, "kept");
 }
 
+TEST_F(YahooTest, AMailCutShortComesWholeWhenFetchedAgain)
+{
+    AddMails(FolderRole::Inbox, {SampleMail("Again")});
+    LogIn();
+    CSummaryArray list = Listing();
+    ASSERT_EQ(list.size(), 1u);
+    std::string whole;
+    CMailMessage undisturbed;
+    ASSERT_TRUE(Provider->GetMail(list[0].Locator, whole, undisturbed));
+
+    Simulator->Alter(kMailHost, "/ym/ShowLetter", [](const SimRequest &, SimResponse &response) {
+        response.CutAfter = response.Body.find("<pre>");
+    });
+    std::string body = "kept";
+    CMailMessage message;
+    EXPECT_FALSE(Provider->GetMail(list[0].Locator, body, message));
+
+    // The same objects again: nothing of the cut page may be left in them.
+    Simulator->ClearHooks();
+    EXPECT_TRUE(Provider->GetMail(list[0].Locator, body, message));
+    EXPECT_EQ(body, "kept" + whole);
+    EXPECT_EQ(message.From, "Ann Smith <ann@example.org>");
+    EXPECT_EQ(message.Subject, "Again");
+}
+
 TEST(YahooParsing, RelativeLinksBecomeAbsoluteAndTheTextAroundThemStays)
 {
     using korvalin::yahoo::AbsoluteLinks;
